When a level ends while a gust is blowing, the wind does not start fresh on the next windy level. The opening calm runs out, a second calm follows it, and the first gust comes a whole spell late. In the same way, declaring a level windless in mid-gust leaves that gust's push on everything indefinitely. Setting whether a level is windy should always begin with a calm, with no push left from an earlier gust. Pushes added while no gust blows must stay, and spell lengths, gust strengths and the wind sound must not change.

The wind keeps four things between steps: the flag `windOn`, a timer, the length of the running spell in `windInterval`, and the extra force in `globalFx` and `globalFy`. A spell of wind is only consistent when all four agree. Today `UpdateWind` changes them together, but `SetWindyLevel` changes only some of them, and the problem comes from that.

`SetWindyLevel` stores `windyLevel`, restarts the timer and draws an interval between `kFirstCalmShortestMs` and `kFirstCalmLongestMs`. Its comment calls that interval the first calm's length. It never touches `windOn`, though, so if a gust was blowing when the previous level ended, the new level's "first calm" runs with the flag still saying gust.

The effect shows up in `UpdateWind`. When the interval runs out, it restarts the timer, draws a new interval, clears the global force and then looks at `windOn`. If the flag is true, it sets it to false and returns. With a stale flag the opening calm is therefore followed by another calm, and the first gust waits for the interval after that.

Take a standard game whose last level ended in a gust, and suppose the first interval drawn is 6000 ms and the next 4000 ms. Under the present lines the change at 6000 ms only turns the stale flag off, and the first gust comes at about 10000 ms. With the new lines `SetWindyLevel` leaves `windOn` false, so the change at 6000 ms is the gust itself. When the flag is already false on entry, both versions give the gust at 6000 ms.

The force has a similar gap. Suppose `globalFx` is 1200 from a gust and `SetWindyLevel(false)` is called. Nothing in that function clears the force, and from then on `UpdateWind` returns at its first check because `windyLevel` is false. The 1200 stays until somebody calls `ResetGlobalForce`. Play does call `ResetGlobalForce` as well as `SetWindyLevel`, so the leftover push probably does not show there, but the function should not depend on its caller for that.

The smallest repair is a single `field.windOn = false;` in `SetWindyLevel`. It would cure the late gust, but it would make the leftover force worse to reason about: the flag would say calm while the gust's push went on through the whole opening calm. It would also leave two functions that each assemble a spell by hand, and that arrangement is how the flag was missed in the first place.

I prefer to give each kind of spell one function that sets everything it consists of. `BeginCalm` starts the clock, takes a blowing gust's force away and turns the flag off. `BeginGust` starts the clock, replaces the extra force with a newly drawn one and turns the flag on. `SetWindyLevel` then begins the first calm, and `UpdateWind` begins whichever kind is due. These can be free functions in the anonymous namespace, because all the state they need lives in `GravityField`, so the class declaration stays as it is.

The condition on clearing inside `BeginCalm` matters. `AddGlobalForce` is public, and a push added while no gust blows survives `SetWindyLevel` today. Clearing without a condition would silently drop it. With `if (field.windOn)`, a push of -2 added in a calm is still -2 after `SetWindyLevel(true)`, while a gust's 1200 becomes 0. If something was pushed during the gust, it goes along with the gust, just as it already does when a gust ends in `UpdateWind`.

For `UpdateWind` itself the condition makes no difference, because it begins a calm only when `windOn` is true, so the force is always cleared there. `BeginGust` overwrites both components, which equals the present sequence of resetting to zero and then adding the force horizontally. The clamp on the drawn force stays, so a strength at the bottom of the int range still negates safely in 64 bits.

The order of the random draws has to stay the same, since any seeded sequence depends on it. Today a change to a gust draws the interval first, then the strength, then the sign. `BeginGust` calls `StartSpellClock` before `DrawGustForce`, and the latter draws the strength before the sign, so the order holds. `SetWindyLevel` still draws exactly one interval, for a windless level too.

The strength rule moves into `DrawGustForce` without any change to its arithmetic. With a sideways thrust of 2000 the bounds are 1000 and 1500, and the sign is drawn separately, so the force lies between 1000 and 1500 to one side or the other. The `std::min` and `std::max` ordering stays as well, because a negative thrust makes the weakest bound larger than the strongest. `BeginGust` takes the thrust as a parameter, so it needs to know nothing about the cab.

The spell bounds come in pairs, and passing two bare ints to each function invites swapping them. A small `SpellBounds` struct keeps a pair together: `kFirstCalm` holds the opening calm's bounds, and `LaterSpell` picks the pair for the game mode. The numbers still come from `game_rules`, so the rules continue to live in one place. `UpdateWind` keeps the test `m_gameMode == 1` for EXPERT.

Two behaviours stay deliberately untouched. `m_windSound.Play()` remains in `UpdateWind`, directly after a gust begins, so no sound starts when a level is set up; a sound already running when `SetWindyLevel` cuts a gust short simply plays out, as it does at an ordinary change to calm. The early returns at the top of `UpdateWind` also stay, so a paused timer still holds the wind as it is. `ResetGlobalForce` uses the same clearing helper as the spells and still leaves `windOn` alone, since it promises only to remove the force.

A test should bring the wind into a gust, call `SetWindyLevel(true)`, and check that `windOn` is false and `globalFx` is 0 at once. It should then advance the clock past `kFirstCalmLongestMs`, call `UpdateWind` once and expect a gust within its bounds. A second case should call `SetWindyLevel(false)` in mid-gust and expect no force afterwards. A third should add a push in a calm, call `SetWindyLevel`, and find the push unchanged.

@@ -28,11 +28,63 @@
     return ClampToInt(total - total * percent / 100);
 }
 
+// The sideways force of a new gust. Its strength follows the cab's horizontal thrust; the bounds
+// are ordered with min and max in case the weakest exceeds the strongest, and a random draw picks
+// the sign.
+int DrawGustForce(int64_t sideThrust) {
+    const int lo = ClampToInt(game_rules::WeakestGust(sideThrust));
+    const int hi = ClampToInt(game_rules::StrongestGust(sideThrust));
+    const int strength = RandomRange(std::min(lo, hi), std::max(lo, hi));
+    const int64_t force = RandomRange(0, 1) != 0 ? -static_cast<int64_t>(strength) : strength;
+    return ClampToInt(force);
+}
+
 // The characters of the constant form's first number (the number reader keeps what it can).
 bool IsConstantToken(const KvString& token) {
     const char* text = token.c_str();
     // "12", "-3" or "(4*2)" qualify; "Well" and the empty text do not.
     return *text != '\0' && std::strspn(text, "1234567890*+-/()") == std::strlen(text);
+}
+
+// The shortest and the longest a spell of wind, calm or gust, may last.
+struct SpellBounds {
+    int shortestMs;
+    int longestMs;
+};
+
+// The calm a level opens with.
+constexpr SpellBounds kFirstCalm{game_rules::kFirstCalmShortestMs, game_rules::kFirstCalmLongestMs};
+
+// The spells after the first calm.
+SpellBounds LaterSpell(bool expert) {
+    return {game_rules::ShortestSpellMs(expert), game_rules::LongestSpellMs(expert)};
+}
+
+void ClearGlobalForce(GravityField& field) {
+    field.globalFx = 0;
+    field.globalFy = 0;
+}
+
+// A new spell is timed from now; its length is drawn between the bounds.
+void StartSpellClock(GravityField& field, SpellBounds bounds) {
+    field.windTimer.Restart();
+    field.windInterval = RandomRange(bounds.shortestMs, bounds.longestMs);
+}
+
+// A gust that still blows ends here and its force goes with it. Without one the global force
+// stays, so a push added during a calm is kept.
+void BeginCalm(GravityField& field, SpellBounds bounds) {
+    StartSpellClock(field, bounds);
+    if (field.windOn) ClearGlobalForce(field);
+    field.windOn = false;
+}
+
+// The gust's force takes the place of whatever global force there was.
+void BeginGust(GravityField& field, SpellBounds bounds, int64_t sideThrust) {
+    StartSpellClock(field, bounds);
+    ClearGlobalForce(field);
+    field.globalFx = DrawGustForce(sideThrust);
+    field.windOn = true;
 }
 
 } // namespace
@@ -88,8 +140,7 @@
 
 void Hoverfare::ResetGlobalForce() {
     GravityField& field = GravityField::Get();
-    field.globalFx = 0;
-    field.globalFy = 0;
+    ClearGlobalForce(field);
 }
 
 void Hoverfare::ClearGravity() {
@@ -104,37 +155,27 @@
     return GravityField::Get().scaling;
 }
 
+// The wind starts over with a calm, whatever it was doing before: a gust left blowing by the last
+// level neither pushes on nor delays the first gust of this one.
 void Hoverfare::SetWindyLevel(bool windy) {
     GravityField& field = GravityField::Get();
     field.windyLevel = windy;
-    field.windTimer.Restart();
-    // The first calm's length is drawn between the game rules' first-calm bounds.
-    field.windInterval = RandomRange(game_rules::kFirstCalmShortestMs, game_rules::kFirstCalmLongestMs);
+    BeginCalm(field, kFirstCalm);
 }
 
-// Wind alternates calm and gust spells. Each time a spell's interval runs out, a new interval is
-// drawn, the global force is cleared and the state flips. A paused timer holds the wind as it is.
+// Wind alternates calm and gust spells, the first of them the calm that SetWindyLevel begins. Each
+// time a spell's interval runs out, the other kind begins with an interval of its own and the old
+// global force is cleared. A paused timer holds the wind as it is.
 void Hoverfare::UpdateWind() {
     GravityField& field = GravityField::Get();
     if (!field.windyLevel || field.windTimer.IsPaused()) return;
     if (field.windTimer.ElapsedMs() < field.windInterval) return;
-    field.windTimer.Restart();
-    field.windInterval = RandomRange(game_rules::ShortestSpellMs(m_gameMode == 1),
-                                     game_rules::LongestSpellMs(m_gameMode == 1));
-    ResetGlobalForce();
+    const SpellBounds bounds = LaterSpell(m_gameMode == 1);
     if (field.windOn) {
-        // Calm: the gust's sound plays out.
-        field.windOn = false;
+        // The gust's sound plays out.
+        BeginCalm(field, bounds);
         return;
     }
-    // Gust strength follows the cab's horizontal thrust. The bounds are ordered with min and max
-    // in case the weakest exceeds the strongest, and a random draw picks the sign.
-    const int64_t thrust = m_taxi.thrustX;
-    const int lo = ClampToInt(game_rules::WeakestGust(thrust));
-    const int hi = ClampToInt(game_rules::StrongestGust(thrust));
-    const int strength = RandomRange(std::min(lo, hi), std::max(lo, hi));
-    const int64_t force = RandomRange(0, 1) != 0 ? -static_cast<int64_t>(strength) : strength;
-    AddGlobalForce(ClampToInt(force), 0);
-    field.windOn = true;
+    BeginGust(field, bounds, m_taxi.thrustX);
     m_windSound.Play();
 }
